The number reading tests look at a complex value only through its real part. An imaginary part that is swapped, badly rounded or left with a stray sign would pass unnoticed. Complex values should be checked as a whole:

- A value read from two texts has each text correctly rounded in its own part.
- A lone text or double leaves a positive zero as the imaginary part.
- An unreadable text is refused in either position.

Complex values read from doubles and from maps of values also need coverage, because callers supply their numbers in those forms. Existing checks must stay at least as strict.

The starting point is `kind_of`. For a complex type it calls `read_value`, takes `value.backend().real_data()`, and classifies that one number as infinite, zero or finite. The imaginary part is already there in `value`, but the function never looks at it. Every complex case at the edge of the exponent range goes through this function, so those cases say nothing about the second half of the result.

The other checks work one level lower. The random texts and the midpoint texts are read by `read_complex_part`, which returns a single part. They show that a part is rounded correctly, but not that it reaches the right place in a complex value. If the two arguments of `read_complex` were swapped, or the imaginary text were handled differently, the random and midpoint checks would still pass.

I know from the reading header that `read_complex` reads the real text and then the imaginary one, each at the precision of the complex type's parts, and that `read_value` passes "0.0" as the imaginary text when it gets a lone text. For a double, `read_value` builds the real part directly and adds a positive zero. `read_values` applies `read_value` to each map entry. Those are the behaviours to pin down, and the tests can do it without touching the readers.

The basic tool is a comparison of a whole complex value with two expected parts. `same_value` does this with `same_bits` on each part, so signs of zeros and the last bits of the significands both count. I prefer it to the `==` operator of complex numbers, because `==` treats a negative zero as equal to a positive one, and the sign of the imaginary zero is one of the things I want to check. The expected parts use `complex_part_t<T>`, the component type of the complex number, instead of the `Part` alias. The two may differ in their expression template setting, and I don't want the comparison to depend on that.

For random input I reuse `random_text` and the exact oracle `correctly_rounded`. `expect_random_pairs_correctly_rounded` draws two unrelated texts, reads them in both orders, and checks each part against its own text's exact value. Reading both orders matters: each text has to round the same way in either position. The counts are lower than for single texts, since each round makes four part readings. The 1024-digit rung gets only 40 pairs.

The midpoint texts deserve the same treatment, because ties are where a second rounding would show. In `expect_boundaries_rounded` I read each text as the imaginary part beside its own negation as the real part. The expectation comes from the constructed significand and power through `part_from`, with the sign flipped for the real part. It therefore does not depend on any reading of text. Negative cases already start with a minus sign, so the opposite text is either the tail of the string or the string with a minus in front.

Zeros need a sharper check than the present `read == 0`. With that comparison, a reader that turned "-0" into a negative zero would pass, because both zeros compare equal. The new lines read each zero text beside a one, in both positions, and require the zero part to match `complex_part_t<T>(0)` including its sign. For "-0" the present reader gives a positive zero, so the check holds, and a reader that started to keep the minus would fail it. I leave the old comparison in place, since it still covers the part reader directly.

In `kind_of` I move the classification into `kind_of_number`, which serves both kinds of number and removes the duplicated pair of lines. For a complex value, `kind_of` now also requires the imaginary part to be a positive zero. Take the text "1e999999999999999". Today the result is `Kind::infinity` whatever the imaginary part holds, even if it were a seven. With the new check the kind is still `Kind::infinity`, but an imaginary part of seven makes the test fail.

The counterpart, `kind_of_imaginary`, reads the same text as the imaginary part beside "-2.5". It checks that the real part is exactly -2.5 and classifies the imaginary part. The complex edge cases then run through both functions at 16 and 8192 digits, with the same expected kinds. The expected kinds need no second table, because both parts are read by the same function. A difference between the positions would be a fault in how the value is put together.

A refusal should not depend on the position either. The text "1e5x" follows the number form up to its last character, so the part reader refuses it. The new test puts it, and a version with a twenty-digit exponent, in each position beside a readable "2" and expects a `std::runtime_error`. I don't check the message, because it belongs to the library and I would have to assume its wording.

Doubles need a different expectation from texts. A double should keep its own bits, so `expect_doubles_kept` builds one from an odd significand of at most 53 bits and a power between -1000 and 899, which keeps it inside the normal range. The expected part then comes from the same integers. The double 0.1 is 3602879701896397 times 2^-55, while the text "0.1" at 24 digits is rounded at more than 53 bits and lands on a closer value. The test requires those two to differ, so it would catch a double that was turned into text and read back. I leave out the real decimal type here, because its conversion from a double is a separate question.

For maps, the test reads four texts under different names and compares each result with the oracle. Among them are a fraction with 400 threes and a negative zero with an exponent. A small map of doubles checks the other value type, and one unreadable entry must refuse the whole map. Whether another test already covers maps still has to be checked, but a case here is cheap and keeps the exact oracle in use.

The short random texts already compare the part reader with the library's own constructor. I add a reading of the same text as an imaginary part beside "1", and expect it to be taken or refused just as the library does. For a NaN, `same_bits` needs only that both sides are NaN, so NaN needs no branch of its own. The extra reading does not draw from the random generator, so the sequence of texts stays as it is.

The new code needs `<cmath>` for `std::ldexp` and `<map>` for the value maps. The opening comment also has to mention whole complex values, because it describes what the tests check. Nothing in the program itself changes, and I expect the new checks to hold with the readers as they stand.

@@ -2,11 +2,15 @@
 // correctly rounded to the part's bits, ties to even, however long the text
 // (checked against exact rational arithmetic), and exponents at the edge of
 // the readers' range give the infinity or zero they mean, with no overflow
-// inside the library (run under scripts/sanitize.sh).
+// inside the library (run under scripts/sanitize.sh). A complex value is
+// checked as a whole: each text lands in its own part, a lone text or double
+// leaves a positive zero as the imaginary part, and so does a map's entry.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -45,7 +49,17 @@
   return p.str(0, std::ios_base::scientific) + (p.backend().sign() ? " (sign set)" : "");
 }
 
+using cseval_detail::read_complex;
+using quarnel_numbers::complex_part_t;
 using quarnel_test::part_from;
+
+// Whether a complex value has exactly these parts, each compared by every
+// bit, the sign of a zero included.
+template <class T>
+bool same_value(const T& z, const complex_part_t<T>& real, const complex_part_t<T>& imaginary) {
+  using P = complex_part_t<T>;
+  return same_bits<P>(z.real(), real) && same_bits<P>(z.imag(), imaginary);
+}
 
 // What correct rounding makes of a decimal literal, zero of the text's sign
 // for a text without a nonzero digit aside.
@@ -110,6 +124,26 @@
   EXPECT_GT(long_ones, count / 3);
 }
 
+// Two unrelated texts as one complex value: each part is its own text's
+// value, correctly rounded, in either order of the texts.
+template <unsigned N>
+void expect_random_pairs_correctly_rounded(int count, std::uint64_t seed) {
+  using T = mp_complex<N>;
+  using P = complex_part_t<T>;
+  const std::size_t digits10 = part_bits<P>() * 30103 / 100000;
+  std::mt19937_64 rng(seed);
+  for (int k = 0; k < count; ++k) {
+    const std::string first = random_text(rng, digits10);
+    const std::string second = random_text(rng, digits10);
+    const P first_want = correctly_rounded<P>(first);
+    const P second_want = correctly_rounded<P>(second);
+    ASSERT_TRUE(same_value(read_complex<T>(first, second), first_want, second_want))
+        << N << " digits: " << first << " and " << second;
+    ASSERT_TRUE(same_value(read_complex<T>(second, first), second_want, first_want))
+        << N << " digits: " << second << " and " << first;
+  }
+}
+
 }  // namespace
 
 TEST(NumberReading, RandomTextsAreCorrectlyRounded) {
@@ -117,6 +151,13 @@
   expect_random_texts_correctly_rounded<24>(3000, 24);
   expect_random_texts_correctly_rounded<48>(1000, 48);
   expect_random_texts_correctly_rounded<1024>(120, 1024);
+}
+
+TEST(NumberReading, RandomPairsGiveBothPartsCorrectlyRounded) {
+  expect_random_pairs_correctly_rounded<16>(1000, 116);
+  expect_random_pairs_correctly_rounded<24>(1000, 124);
+  expect_random_pairs_correctly_rounded<48>(400, 148);
+  expect_random_pairs_correctly_rounded<1024>(40, 2024);
 }
 
 TEST(NumberReading, TheOracleRoundsShortBinaryFractionsAsTheyAre) {
@@ -204,6 +245,11 @@
     EXPECT_TRUE(same_bits(read, want)) << "got " << shown(read) << ", want " << shown(want);
     // The oracle agrees with the construction.
     EXPECT_TRUE(same_bits(correctly_rounded<P>(c.text), want));
+    // As an imaginary part, beside its own negation as the real one.
+    using T = mp_complex<N>;
+    const std::string opposite = c.negative ? c.text.substr(1) : "-" + c.text;
+    const auto opposite_want = part_from<complex_part_t<T>>({c.significand, c.power}, !c.negative);
+    EXPECT_TRUE(same_value(read_complex<T>(opposite, c.text), opposite_want, expected_value<complex_part_t<T>>(c)));
   }
 }
 
@@ -252,6 +298,12 @@
     SCOPED_TRACE(zero);
     const P read = read_complex_part<P>(zero);
     EXPECT_TRUE(read == 0);
+    // In either part of a complex value it is a positive zero, whatever sign
+    // is written.
+    using T = mp_complex<24>;
+    const complex_part_t<T> nothing(0), one(1);
+    EXPECT_TRUE(same_value(read_complex<T>("1", zero), one, nothing));
+    EXPECT_TRUE(same_value(read_complex<T>(zero, "1"), nothing, one));
   }
   for (int power : {-1100, -1, 0, 1, 200, 1100}) {
     SCOPED_TRACE(power);
@@ -280,19 +332,38 @@
   Kind kind;
 };
 
+template <class Number>
+Kind kind_of_number(const Number& number) {
+  if (isinf(number)) return number > 0 ? Kind::infinity : Kind::minus_infinity;
+  return number == 0 ? Kind::zero : Kind::finite;
+}
+
+// A text alone: a real number, or the real part of a complex value whose
+// imaginary part must come out as a positive zero.
 template <class T>
 Kind kind_of(const std::string& text) {
   try {
     const T value = cseval_detail::read_value<T>(text);
     if constexpr (quarnel_numbers::is_complex_v<T>) {
-      const auto& part = value.backend().real_data();
-      const auto real = boost::multiprecision::number<std::decay_t<decltype(part)>>(part);
-      if (isinf(real)) return real > 0 ? Kind::infinity : Kind::minus_infinity;
-      return real == 0 ? Kind::zero : Kind::finite;
+      using P = complex_part_t<T>;
+      EXPECT_TRUE(same_bits<P>(value.imag(), P(0))) << text;
+      return kind_of_number<P>(value.real());
     } else {
-      if (isinf(value)) return value > 0 ? Kind::infinity : Kind::minus_infinity;
-      return value == 0 ? Kind::zero : Kind::finite;
-    }
+      return kind_of_number(value);
+    }
+  } catch (const std::runtime_error&) {
+    return Kind::refused;
+  }
+}
+
+// A text as the imaginary part, beside a real part that it must not touch.
+template <class T>
+Kind kind_of_imaginary(const std::string& text) {
+  using P = complex_part_t<T>;
+  try {
+    const T value = read_complex<T>("-2.5", text);
+    EXPECT_TRUE(same_bits<P>(value.real(), P(-2.5))) << text;
+    return kind_of_number<P>(value.imag());
   } catch (const std::runtime_error&) {
     return Kind::refused;
   }
@@ -362,7 +433,72 @@
   for (const auto& c : cases) {
     EXPECT_EQ(kind_of<mp_complex<16>>(c.text), c.kind) << c.text;
     EXPECT_EQ(kind_of<mp_complex<8192>>(c.text), c.kind) << c.text;
-  }
+    EXPECT_EQ(kind_of_imaginary<mp_complex<16>>(c.text), c.kind) << c.text;
+    EXPECT_EQ(kind_of_imaginary<mp_complex<8192>>(c.text), c.kind) << c.text;
+  }
+}
+
+TEST(NumberReading, AnUnreadablePartRefusesTheComplexValue) {
+  using T = mp_complex<24>;
+  for (const char* unreadable : {"1e5x", "1e99999999999999999999x"}) {
+    EXPECT_THROW(read_complex<T>(unreadable, "2"), std::runtime_error) << unreadable;
+    EXPECT_THROW(read_complex<T>("2", unreadable), std::runtime_error) << unreadable;
+  }
+}
+
+namespace {
+
+// Doubles built from an integer and a power of two, so that the expected
+// part is known without converting the double.
+template <unsigned N>
+void expect_doubles_kept(std::uint64_t seed) {
+  using T = mp_complex<N>;
+  using P = complex_part_t<T>;
+  static_assert(part_bits<P>() >= 53, "a part holds every bit of a double");
+  std::mt19937_64 rng(seed);
+  for (int k = 0; k < 1000; ++k) {
+    const std::uint64_t significand = (rng() >> 11) | 1;
+    const int power = static_cast<int>(rng() % 1900) - 1000;
+    const bool negative = rng() % 2 == 0;
+    const double magnitude = std::ldexp(static_cast<double>(significand), power);
+    const P want = part_from<P>({cpp_int(significand), power}, negative);
+    ASSERT_TRUE(same_value(cseval_detail::read_value<T>(negative ? -magnitude : magnitude), want, P(0)))
+        << N << " digits: " << significand << " * 2^" << power << (negative ? ", negative" : "");
+  }
+}
+
+}  // namespace
+
+TEST(NumberReading, DoublesKeepTheirBitsAsComplexValues) {
+  expect_doubles_kept<16>(53);
+  expect_doubles_kept<24>(54);
+  expect_doubles_kept<1024>(55);
+  // The double nearest to 0.1 is not what the text means at 24 digits.
+  using T = mp_complex<24>;
+  const T text = cseval_detail::read_value<T>("0.1");
+  EXPECT_FALSE(same_value(cseval_detail::read_value<T>(0.1), text.real(), text.imag()));
+}
+
+TEST(NumberReading, ValueMapsAreReadEntryByEntry) {
+  using T = mp_complex<24>;
+  using P = complex_part_t<T>;
+  const std::map<std::string, std::string> texts = {
+      {"x", "0.1"}, {"a", "-2.5e3"}, {"long", "1." + std::string(400, '3')}, {"zero", "-0e7"}};
+  const auto read = cseval_detail::read_values<T>(texts);
+  ASSERT_EQ(read.size(), texts.size());
+  for (const auto& entry : texts) {
+    ASSERT_EQ(read.count(entry.first), 1u) << entry.first;
+    EXPECT_TRUE(same_value(read.at(entry.first), correctly_rounded<P>(entry.second), P(0))) << entry.first;
+  }
+  const std::map<std::string, double> doubles = {{"half", 0.5}, {"minus", -1500.0}};
+  const auto numbers = cseval_detail::read_values<T>(doubles);
+  ASSERT_EQ(numbers.size(), doubles.size());
+  EXPECT_TRUE(same_value(numbers.at("half"), P(0.5), P(0)));
+  EXPECT_TRUE(same_value(numbers.at("minus"), P(-1500), P(0)));
+  // One unreadable entry refuses the whole map.
+  auto broken = texts;
+  broken["m"] = "1e5x";
+  EXPECT_THROW(cseval_detail::read_values<T>(broken), std::runtime_error);
 }
 
 TEST(NumberReading, OtherTextsAreLeftToTheLibrary) {
@@ -391,6 +527,17 @@
     } catch (const std::runtime_error&) {
       EXPECT_TRUE(refused) << text;
     }
+    // As an imaginary part the text is taken or refused just the same.
+    try {
+      using T = mp_complex<16>;
+      const T pair = read_complex<T>("1", text);
+      EXPECT_FALSE(refused) << text;
+      if (!refused) {
+        EXPECT_TRUE(same_value(pair, complex_part_t<T>(1), complex_part_t<T>(library))) << text;
+      }
+    } catch (const std::runtime_error&) {
+      EXPECT_TRUE(refused) << text;
+    }
     std::string real_error = "none", library_error = "none";
     mp_real<16> real_library, real_read;
     try {
